AddTermVariants gives too few variants when a word of the query takes part in more than one term. A word that opens several terms is replaced by the first one's equivalent only. A run of words that spells out several terms is shortened to the first of them only. When a word both opens a term and begins such a run, the shortening is lost and the same phrases come out twice.

Each of these replacements should get its own phrases, within the existing limit on term records. Replacements found today keep priority under that limit, and their phrases keep their relative order.

AddTermVariants turns a query into whole-phrase variants by collecting records and then applying every subset of them. An Expand record replaces one word with the base forms of a term's elements from 1 on. A Contract record replaces a run of words with the base form of the term's element 0. The finder calls this function on the search text, so a phrase that is not built here is probably a wording that the user's search never matches.

The first gap is in how Expand records are found. FirstTermOf returns a single index, the first term whose element 0 is the given stem, and the loop over the words pushes at most one record for it. Terms are sorted by element 0, so other terms with the same opening stem sit directly behind that index, but nothing looks at them. An abbreviation with two readings therefore gets only the reading that comes first in the table.

The second gap mirrors this for Contract records. Once a term matches the run at w, the loop pushes it, moves w past the run and breaks. If a later term has the same elements from 1 on but a different element 0, it is a second short name for the same words, and it is dropped.

The third gap is in the phrase loop, and it is the one that looks most like an oversight. For the word at i, the code takes the first record whose Word is i and only then tests that record's mask bit. All Expand records are pushed before any Contract record, so when one word has both kinds, the Contract record is never chosen. Its bit still doubles the number of masks, so each phrase is produced twice and the contraction does not appear at all.

A small table shows the third gap. Say the query is "A B" with stems 5 and 6, and the terms are {2, 5, 6} and {5, 8}. There are two records at word 0: bit 0 expands A to the base form of 8, and bit 1 contracts both words to the base form of 2. The present masks 0 to 3 give "A B", "base(8) B", "A B" and "base(8) B". With the new lines, masks 0, 1 and 2 give "A B", "base(8) B" and "base(2)", and mask 3 is passed over because it sets two records at the same word.

The first gap is as easy to see with a one-word query "A" of stem 5 and the terms {5, 7, 9} and {5, 11}. At present there is one record, and the output is "A" and "base(7) base(9)". With the new lines there are two records, and "base(11)" follows as a third phrase. Mask 3 is again passed over, because A cannot be replaced in two ways in one phrase.

For the look-up I keep the binary search as it is and change only what it returns. TermsOf walks forward from the lower bound while element 0 still equals the stem, and it returns a half-open range of term indices. An absent stem gives an empty range, so the caller needs no separate test for -1. The walk repeats the check for an empty term before it reads element 0, as the present return line does.

For the phrases I considered replacing the mask with a counter per word that steps through that word's alternatives. It would avoid conflicting combinations by construction, but it would also change the order of the phrases, because extra alternatives for an early word would land between phrases that are adjacent today. Keeping the mask and skipping the conflicting ones is simpler. It also leaves the output untouched for a query in which no word has more than one record.

Order and the limit also decide where the new records go. If I pushed every term of a word straight into records, one word with many readings could use up kMaxTermRecords and push out a replacement of a later word that is found today. I therefore collect the additional records in a second vector, further, and append it after the first ones before the resize. The records found today keep their positions and their bits, and the additional ones only use the room that is left.

The bound on the output still holds. Each record at most doubles the number of phrases, and skipping masks only lowers the count, so there can be no more than 1u << kMaxTermRecords phrases. The check for two records at one word compares pairs within that small limit, which is negligible next to building the strings. Dropping the break means that the term table is scanned to its end for a matching run, but a run length that fails to match already costs a full scan.

Moving w needs some care in the contraction loop. At present w is advanced inside the loop over terms, which is safe only because of the break that follows. Now that the loop goes on to later terms, w must stay at the start of the run until all of them have been compared. The advance moves behind that loop and depends on hit. The loop over len still stops at the longest matching length, because its condition tests hit, so shorter runs inside a matched run are still not considered.

Some repetition stays on purpose. A contraction jumps over the words of its run, so a record at a later word of that run has no effect while the contraction is applied, and the two masks that differ only in that bit still give the same phrase. That is how it works today, and no replacement is lost by it, since the later record does apply when the contraction is off. Two identical terms in the table would likewise give one phrase twice, which I expect to be rare and harmless.

TTermRecord moves out of the function into the unnamed namespace, because the two small helpers that read the records need the type. AppliedRecord returns the record that the mask applies at a given word, so the test for the bit becomes part of the search instead of following it. With that, a negative result covers both a word without records and a word whose records are all switched off. TermsOf returns a std::pair, so I include <utility> directly.

Tests should pin both examples above as exact lists, including their order and the absence of repeats. A third case should have two terms with the same elements from 1 on and different elements 0, and expect both short names after the plain query. A fourth should fill kMaxTermRecords with words that open one term each, add a second term for the first word, and expect the same phrases as without that second term. Existing checks with one term per word should pass unchanged. If one of them does put two terms on one word, its expected list has to be compared with the new behaviour.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "find/MorphRusTables.h"
 #include "find/TextFinder.h"
@@ -229,8 +230,35 @@
   return s.substr(b, e - b);
 }
 
-// First term (table order) whose element 0 is stem, or -1.
-int FirstTermOf(int32_t stem) {
+// One possible replacement in a phrase. With Expand the word Word gives way to elements 1 onward
+// of the term, otherwise the run of words starting at Word gives way to the term's element 0.
+struct TTermRecord {
+  bool Expand;
+  int Word;
+  int Term;
+};
+
+// The record that mask applies at the given word, or -1 when it applies none there.
+int AppliedRecord(const std::vector<TTermRecord>& records, uint32_t mask, int word) {
+  for (size_t j = 0; j < records.size(); ++j)
+    if (records[j].Word == word && (mask & (1u << j)) != 0) return static_cast<int>(j);
+  return -1;
+}
+
+// Whether mask sets two records that start at the same word. They are alternatives, so such a mask
+// would only repeat the phrase of a smaller one.
+bool AppliesTwoAtOneWord(const std::vector<TTermRecord>& records, uint32_t mask) {
+  for (size_t a = 0; a < records.size(); ++a) {
+    if ((mask & (1u << a)) == 0) continue;
+    for (size_t b = a + 1; b < records.size(); ++b)
+      if ((mask & (1u << b)) != 0 && records[b].Word == records[a].Word) return true;
+  }
+  return false;
+}
+
+// The terms whose element 0 is stem, as the index of the first and the index after the last; the
+// two are equal when there is no such term.
+std::pair<int, int> TermsOf(int32_t stem) {
   // Terms are sorted by element 0; an empty term compares below any stem, so the search still
   // narrows correctly.
   int lo = 0, hi = Terms.Count();
@@ -242,7 +270,10 @@
     else
       hi = mid;
   }
-  return lo < Terms.Count() && !Terms[lo].empty() && Terms[lo][0] == stem ? lo : -1;
+  // Terms with the same element 0 are adjacent, so the rest of them follow the first.
+  int end = lo;
+  while (end < Terms.Count() && !Terms[end].empty() && Terms[end][0] == stem) ++end;
+  return {lo, end};
 }
 
 }  // namespace
@@ -417,18 +448,16 @@
   std::vector<int> stemOf(static_cast<size_t>(n));
   for (int w = 0; w < n; ++w) stemOf[static_cast<size_t>(w)] = morph::StemOf(words[static_cast<size_t>(w)]);
 
-  struct TTermRecord {
-    bool Expand;
-    int Word;
-    int Term;
-  };
-  std::vector<TTermRecord> records;
+  // records takes the first term found for a word or run, further the other terms that fit the
+  // same word or run.
+  std::vector<TTermRecord> records, further;
   // Expand records: a word whose stem opens a term can be replaced by the base forms of the term's
-  // other elements.
+  // other elements. A stem that opens several terms gives one record for each.
   for (int w = 0; w < n; ++w) {
     const int s = stemOf[static_cast<size_t>(w)];
     if (s < 0) continue;
-    if (const int t = FirstTermOf(s); t >= 0) records.push_back({true, w, t});
+    const auto [first, last] = TermsOf(s);
+    for (int t = first; t < last; ++t) (t == first ? records : further).push_back({true, w, t});
   }
   size_t longestTerm = 0;
   for (int t = 0; t < Terms.Count(); ++t) longestTerm = std::max(longestTerm, Terms[t].size());
@@ -449,34 +478,34 @@
         const auto term = Terms[t];
         if (term.size() != static_cast<size_t>(len) + 1) continue;
         if (!std::equal(term.begin() + 1, term.end(), stemOf.begin() + w)) continue;
-        records.push_back({false, w, t});
-        w += len - 1;
+        // Later terms may give other short names for the same run, so the scan goes on.
+        (hit ? further : records).push_back({false, w, t});
         hit = true;
-        break;
-      }
+      }
+      // w moves only now, because every term above is compared with the run starting at w.
+      if (hit) w += len - 1;
     }
   }
   if (records.empty()) {
     variants.Add(std::string(q));
     return;
   }
-  // Every record doubles the number of phrases; a long query keeps its first records only.
+  // The further records stand behind the first ones, so they take only the room those leave.
+  records.insert(records.end(), further.begin(), further.end());
+  // Every record at most doubles the number of phrases; a long query keeps its first records only.
   if (records.size() > static_cast<size_t>(kMaxTermRecords)) records.resize(kMaxTermRecords);
 
   const int r = static_cast<int>(records.size());
-  // Each mask bit chooses whether its record is applied. With 3 records, masks 0 to 7 give 8
-  // phrases, and mask 0 gives the words as found.
+  // Each mask bit chooses whether its record is applied. With 3 records at different words, masks
+  // 0 to 7 give 8 phrases, and mask 0 gives the words as found. Records at the same word are
+  // alternatives, so a mask that sets two of them is passed over.
   for (uint32_t mask = 0; mask < (1u << r); ++mask) {
+    if (AppliesTwoAtOneWord(records, mask)) continue;
     std::string phrase;
     for (int i = 0; i < n;) {
-      int rec = -1;
-      for (int j = 0; j < r; ++j)
-        if (records[static_cast<size_t>(j)].Word == i) {
-          rec = j;
-          break;
-        }
-      // A word with no record, or whose record's bit is off, is copied unchanged.
-      if (rec < 0 || (mask & (1u << rec)) == 0) {
+      const int rec = AppliedRecord(records, mask, i);
+      // A word with no record, or with the bits of all its records off, is copied unchanged.
+      if (rec < 0) {
         phrase += words[static_cast<size_t>(i)];
         phrase += ' ';
         ++i;
